The programs started through runProgram protect a flash or an Apply from a pipe that goes away, but not from the terminal itself. Closing that terminal sends SIGHUP, which ends the process on the spot. Ctrl+C or a plain kill does the same, although closing the window is what closes the adapter. Once started, a program should survive the loss of its terminal. While its window is up, SIGINT and SIGTERM should act like the user closing the windows, so a window can still refuse. A signal that the starting process had set to be ignored should stay ignored.

The comment at the top of runProgram promises that a terminal or pipe that goes away does not end a flash or an Apply half-way, and that lost trace lines are the only cost. The code behind it handles only SIGPIPE. That covers a closed pipe, but a closed terminal normally announces itself with SIGHUP, whose default action is to end the process. The promise therefore holds for half of what it names.

SIGINT and SIGTERM have a related problem. runProgram builds the window, shows it and returns app.exec(), and nothing there touches the default action of these two signals. The header says that closing the window closes the adapter, so an end by signal skips that step entirely. A user who starts the program from a shell and presses Ctrl+C may leave the adapter, and the drive behind it, in the middle of a transfer.

I treat the two cases differently because they mean different things. SIGHUP says that the terminal is gone, and the existing comment already decides that this must not stop the work, so I ignore it next to SIGPIPE. SIGINT and SIGTERM are requests to stop, so ignoring them would be wrong. They should take the path that a user's click on the close button takes, including any refusal by the window while work is running.

A signal handler may not call into widgets, so the request has to reach the event loop by another way. A flag polled by a timer would work, but it wakes an idle program for its whole life and adds a delay. I prefer a pipe: the handler writes one byte, which is async-signal-safe, and a QSocketNotifier on the read end wakes the loop. Link::requestStop is also safe in a handler, but runProgram holds only the LinkSettings and no Link, and stopping the link would cut the work short instead of letting the window decide.

The activated signal of QSocketNotifier has changed its signature between Qt versions, and this code supports both Qt 5 and Qt 6. I therefore override event() and react to QEvent::SockAct, which avoids picking an overload. The listener empties the pipe first and then calls QApplication::closeAllWindows(). I choose that over window->close() because it also deals with an open modal dialog, and it stops at a window that refuses to close.

Some details of the handler matter. It saves and restores errno, because it can interrupt any code, including a transfer that is about to look at errno. Both pipe ends are non-blocking, so the handler cannot hang on a full pipe, and a full pipe already holds enough requests. The ends are also close-on-exec. If the pipe cannot be created, the program says so on standard error and the two signals keep the action they had, which is no worse than today.

A shell script can start a background job with SIGINT ignored, and installing a handler would undo that choice. std::signal returns the previous disposition, so I put SIG_IGN back when that is what it returns. I install the handlers after the early returns and just before makeWindow. Until then the default action is right, because there is no window to close. A signal that arrives while the window is being built leaves its byte in the pipe until the event loop runs.

Take a program with its window open and idle. Today SIGTERM kills it, and the shell reports status 143, which is 128 plus 15. With the handler in place the windows close, app.exec() returns, and the status is 0, as after a click. For SIGHUP the status today is 129, while afterwards the program keeps running. A supervisor that relies on the old statuses would notice, and that still has to be checked. If the work blocks the event loop, the request waits until the loop runs again. Repeated Ctrl+C only adds further requests, so SIGQUIT and SIGKILL remain for a program that is truly stuck.

A test should start a program with a simulated drive on the offscreen platform and send it one signal at a time. It should pin down that SIGHUP leaves the process alive, that SIGTERM and SIGINT each lead to status 0 once an idle window is up, and that SIGINT has no effect when the parent had it ignored. A window whose closeEvent ignores the event should keep the process running after SIGTERM. The test has to wait until the window is shown, because an earlier SIGTERM still ends the process directly.

@@ -1,15 +1,73 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace startup {
+
+namespace {
+
+// Carries a request to quit from a signal handler, which may not touch a window, to the event
+// loop, which may.
+int quitPipe[2] = {-1, -1};
+
+void requestQuit(int) {
+    const int interruptedErrno = errno;
+    const char request = 1;
+    if (::write(quitPipe[1], &request, 1) < 0) {
+        // The pipe is full: requests enough are waiting already.
+    }
+    errno = interruptedErrno;
+}
+
+// Closes the windows when a request arrives in the pipe.
+class QuitListener : public QSocketNotifier {
+public:
+    explicit QuitListener(QObject* parent) : QSocketNotifier(quitPipe[0], Read, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::SockAct) {
+            return QSocketNotifier::event(event);
+        }
+        char requests[16];
+        while (::read(quitPipe[0], requests, sizeof(requests)) > 0) {
+        }
+        QApplication::closeAllWindows();
+        return true;
+    }
+};
+
+// From here on SIGINT and SIGTERM close the windows as the user would, once the event loop gets
+// to it; a window that refuses to close keeps the program running.
+void closeWindowsOnSignal(QApplication& app) {
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "No pipe for SIGINT and SIGTERM (%s); they are not handled.\n",
+                     std::strerror(errno));
+        return;
+    }
+    new QuitListener(&app);
+    for (const int number : {SIGINT, SIGTERM}) {
+        // Ignored since before the start, as in a script's background job: left so.
+        if (std::signal(number, requestQuit) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+}  // namespace
 
 void followDesktopScaling() {
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -49,7 +107,8 @@
                const std::function<QWidget*(const drive_link::LinkSettings&)>& makeWindow) {
     // The trace goes to standard output: a terminal or pipe that goes away must not end a flash
     // or an Apply half-way. The lost trace lines are all it costs.
-    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGHUP, SIG_IGN);   // the terminal was closed
+    std::signal(SIGPIPE, SIG_IGN);  // the pipe has no reader left
     // Help, version, the adapter list and a refused option need no display, so they are
     // answered before the toolkit starts; without a display the toolkit would abort.
     const StartupChoice early = parseCommandLine(argc, argv, info, ToolkitOptions::StillInArgv);
@@ -71,6 +130,7 @@
     }
     applyWidgetStyle(app);
     installProvider(choice);
+    closeWindowsOnSignal(app);
     QWidget* window = makeWindow(choice.link);
     window->show();
     return app.exec();
